The progress window test never checks that a user cannot interrupt an update from the window. A device stopped while its firmware is being written could be left without firmware, so this matters. While the update is being written, the test should confirm that the window offers no buttons and that pressing Escape neither closes it nor ends its modal state. The existing checks on the update's outcome should stay.

The present test watches the window passively. When the status line starts with "Updating", the timer callback counts samples and takes a picture at the fifteenth. Afterwards the test checks `observed.modal`, a single flag that is probably set as soon as any sample finds the window modal. Nothing acts as an impatient user would, so a window that accepted Escape would pass as long as nobody pressed the key. `FirmwareUpgrader` promises a modal window without buttons, and once writing has begun it lets a stop request end the job only when the job is over. A window that could be dismissed would probably go around that rule, because JUCE's progress-window thread treats a lost modal state as the user cancelling.

I press the key inside this test's own run instead of adding a second test. `stopDispatchLoop()` leaves JUCE's message manager in its quit state for the rest of the process, so a second window test in the same process could not rely on the loop. Using the existing update also means that the checks already there, success and an exact match with the firmware file, show that the key press did no harm.

The right moment is the first sample whose status starts with "Updating", since that is when an interruption would be worst. The test requires that status line to be observed anyway, so no new timing assumption is needed. With the status "Updating device firmware to 1.5...", the present code does nothing on sample 1 and takes the picture on sample 15. The new code presses Escape on sample 1 and still takes the picture on sample 15. With "Verifying firmware 1.5...", neither version advances `samplesWhileUpdating`, and the new code simply returns early. That early return is safe because only the Escape press and the picture follow it.

I call `keyPressed()` directly instead of sending the key through the window's native peer, because keyboard focus under a bare X display is not dependable. `AlertWindow` does not make its override public, but `Component` does, and the call is virtual, so a `Component` reference reaches the same handler. This covers the window's own reaction to the key, not how the system delivers it. Visibility and modality are read straight after the call, on the message thread, so they describe the effect of the key and not a later stage of the job.

The test should pin down three things: a button count of 0, a key press that the window does not consume, and a window that is still visible and modal afterwards. The recorded values need defaults that cannot pass by accident. `buttonCount` starts at -1 and `openAfterEscape` at false, so if the key were never pressed, the test would fail instead of quietly skipping the case. If the window did close on Escape, `openAfterEscape` would be false and the failure message would name the cause directly, whatever happened to the update afterwards.

@@ -34,15 +34,35 @@
             if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
                 barColour = bar->findColour (juce::ProgressBar::backgroundColourId);
 
+        if (! upgrader.getStatusMessage().startsWith ("Updating"))
+            return;
+
+        if (++samplesWhileUpdating == 1)
+            pressEscape (*window);
+
         // The window copies the status line on its own 100 ms timer: the
         // picture is taken a little after the line changed.
-        if (upgrader.getStatusMessage().startsWith ("Updating") && ++samplesWhileUpdating == 15)
+        if (samplesWhileUpdating == 15)
             snapshot = window->createComponentSnapshot (window->getLocalBounds());
+    }
+
+    /** What an impatient user would try while the firmware is being written,
+        and what the window made of it. */
+    void pressEscape (juce::AlertWindow& window)
+    {
+        // AlertWindow's own keyPressed() is not public, Component's is.
+        juce::Component& component = window;
+        escapeTaken = component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        openAfterEscape = window.isVisible() && window.isCurrentlyModal();
+        buttonCount = window.getNumButtons();
     }
 
     FirmwareUpgrader& upgrader;
     int visibleSamples = 0;
     int samplesWhileUpdating = 0;
+    int buttonCount = -1; // -1: Escape was never pressed
+    bool escapeTaken = false;
+    bool openAfterEscape = false;
     bool modal = false;
     juce::String title;
     juce::Colour background, barColour;
@@ -86,6 +106,10 @@
     EXPECT_EQ (differenceFromFirmware (rig.device, file), "");
     EXPECT_GT (observed.visibleSamples, 0);
     EXPECT_TRUE (observed.modal);
+    // Nothing in the window lets the user interrupt the writing.
+    EXPECT_EQ (observed.buttonCount, 0);
+    EXPECT_FALSE (observed.escapeTaken);
+    EXPECT_TRUE (observed.openAfterEscape) << "Escape closed the window while the firmware was being written";
     EXPECT_EQ (observed.title, UpdateMessages::windowTitle);
     EXPECT_EQ (observed.background, juce::Colour (0xFF555555));
     EXPECT_EQ (observed.barColour, juce::Colour (0xFF90A0B0));
